The tests of the X-Y view and the linearity verdict only use strays where the feedback is above the output. A module that reads low is just as faulty, yet a tolerance check that ignored low readings would go unnoticed. Cover low feedback as well: a stray sample and a stray test point below the ideal line, and each tolerance-edge case mirrored below the output.

The edge cases describe their `deviation` as counts above the output, so the verdict and the colour of the point's square are only judged for feedback that reads high. The pixel test is similar: the stray square it checks is centred on row 38, near the top of the image. If `WithinTolerance` compared `feedback - output` with the tolerance and lost the absolute value, a module reading far too low would pass, and these checks would still hold.

For the pixel test I reuse the plot once the existing checks are done, instead of mixing more data into the first image. A new sample at output 600 and feedback 550, plus a single point at output 1200 and feedback 1100, go into a second image called `low`. At five counts a pixel, the sample belongs at column 56 + 120 and row 482 - 110, and the point's square is centred on column 56 + 240 and row 482 - 220. The sample is 50 counts off and the point 100 counts, while 0.5 % of the full scale of 2200 is 11 counts, so both must be `PlotColors::Stray`. The square is checked over all 25 pixels, so a smaller square, or one of that size that is shifted, fails as well as one of the wrong colour.

For the edge cases I mirror the deviation inside the loop instead of adding rows to the table. Each row carries a full summary text, and a low row would need the exact wording of a negative deviation, which is a separate question from whether the point passes. For the low side I therefore only require the summary to end in ": PASS" or ": FAIL". Mirroring also means that a row added later is tested on both sides without further work. The comment on `deviation` has to change, because the value now applies in both directions.

Take a tolerance of 0.5 and a deviation of 11.0. At present only feedback 1111 is judged; with the mirrored check, 1089 is judged too and must pass with a white square. With a deviation of 11.0088 the low feedback is 1088.9912, which must fail with a yellow square. Rounding should not separate the two sides: 1100 plus and minus these small deviations fall in the same floating-point binade, so the rounded differences have equal size.

The low feedback of an edge case need not fall on a whole pixel: 1089 lies 217.8 pixels up. I therefore ask `PixelOf` for the position in the loop and leave the fixed coordinates to the pixel test, where the new values are multiples of five. The loop also compares the view's own `WithinTolerance` with the expected result, so the verdict, the view's judgement and the painted colour are all held to the same answer. A second `SCOPED_TRACE` tells a failure on the low side from one on the high side.

@@ -152,12 +152,23 @@
         }
     }
     EXPECT_NE(image.pixelColor(56 + 220 + 3, 482 - 220), PlotColors::Point);
+
+    // A module that reads low strays below the line: yellow there as well.
+    history.Add(origin + std::chrono::milliseconds{20}, 600, 550); // 2.3 % off
+    plot.SetPoints({LinearityPoint{1200, 1100.0, 4}});
+    const QImage low = plot.grab().toImage();
+    EXPECT_EQ(low.pixelColor(56 + 120, 482 - 110), PlotColors::Stray);
+    for (int dx = -2; dx <= 2; ++dx) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            EXPECT_EQ(low.pixelColor(56 + 240 + dx, 482 - 220 + dy), PlotColors::Stray);
+        }
+    }
 }
 
 TEST(XyViewAndVerdict, AgreeAtTheToleranceEdgeAndShowTheToleranceAsGiven) {
     struct Case {
         double tolerance;
-        double deviation; // counts above the output
+        double deviation; // counts above the output, then as many below it
         bool passes;
         const char* toleranceText;
         const char* summary;
@@ -195,5 +206,18 @@
         const QImage image = plot.grab().toImage();
         EXPECT_EQ(image.pixelColor(56 + 220, 482 - 220),
                   edge.passes ? PlotColors::Point : PlotColors::Stray);
-    }
-}
+
+        // As far below the output, the point is judged and coloured the same.
+        SCOPED_TRACE("as many counts below the output");
+        const double low = 1100.0 - edge.deviation;
+        result.points = {LinearityPoint{1100, low, 4}};
+        EXPECT_EQ(result.Passed(), edge.passes);
+        EXPECT_TRUE(LinearitySummaryLine(result).endsWith(edge.passes ? ": PASS" : ": FAIL"))
+            << LinearitySummaryLine(result).toStdString();
+        EXPECT_EQ(plot.WithinTolerance(1100, low), edge.passes);
+        plot.SetPoints(result.points);
+        const QImage lowImage = plot.grab().toImage();
+        EXPECT_EQ(lowImage.pixelColor(plot.PixelOf(1100, low)),
+                  edge.passes ? PlotColors::Point : PlotColors::Stray);
+    }
+}
